The repetition test only ever places an array once. Each case starts from a repetition written by hand, and what `transformed` returns is checked and then dropped. Placed components nest, though, so a returned repetition is itself placed again, with steps that may now be negative or with a row that has become a column. Please cover arrays that go through several placements in a row. After each placement the result should still match the instances moved one by one, and a last placement that leaves no array should be refused with the output untouched.

The present test compares `Repetition::transformed` with a brute-force placement. `placed_instances` builds one `Reference` per instance, moves it with a single `Placement`, and collects the origins. The test then asks `transformed` for the same placement and checks that `placed[0]` plus each carried offset gives the placed position of the same index. After that check, `carried` goes out of scope and the loop starts the next case from another repetition in the table.

So a repetition that came out of `transformed` is never handed back to it. That matters because of how the result is used. `Reference::transformed_component` keeps a child array as one reference where its placed instances still form a repetition, and that component can be placed again in the same way. The input of the second call is then whatever the first call produced, not a tidy repetition written by hand.

Returned repetitions differ from the ones the test declares. `array`, `row`, `column` and `odd` have no negative spacing, while a reflection or a negative magnification gives negative steps. A quarter turn makes a single column out of a single row. A mistake in the sign handling, or in the choice of which count goes with which step, could cancel out or stay hidden on the first call and only show on the second.

The brute-force side has to follow the same path, so `placed_instances` needs to take a list of placements and apply them to each single reference in order. `Reference::transform` works in place, so calling it once per placement on the same `single` is exactly the nested placement. The existing test passes its one placement as a one-element list and computes the same positions as before.

I consider multiplying the placements together into one and comparing against that. It would need composition rules for reflection, rotation and magnification inside the test, which is a second implementation of the arithmetic under test. Moving the references step by step needs no such rules and keeps the expected positions independent of `Repetition`.

Another option is to give the existing table a list of placements per case. That would touch every row of a table whose cases are mostly about a single placement, and `lattice` would need a second meaning there. A separate test with its own `Case` is clearer: `lattice` speaks about the last placement only, and the placements before it must always leave an array, otherwise there would be nothing to carry on with.

Both tests need the same four repetitions and the same final comparison. I move `array`, `row`, `column` and `odd` to namespace scope, after `form_a_repetition`, so that they do not clash with the local `column` and `row` in that function. The comparison becomes `expect_rebuilds`, which also asserts that there are as many offsets as positions before it indexes them. The existing `carried.size()` check stays where it is.

Take `row`, which is 4 x 1 with spacing (1000, 0), turned by 90 and then by -90. At the origin (-25000, 13000) the first placement puts the first two instances at (-6000, -28000) and (-6000, -27000), so the carried repetition must be a column of four with step 1000 along y. The second placement puts them at (-21000, 3000) and (-20000, 3000), a row again with step 1000 along x. Today only the first half can be expressed; with the new test the column really is the input of the second call.

For negative steps, `array` magnified by -2 becomes spacing (-2000, -1400), and a half turn with magnification 0.5 brings it back to (1000, 700). Two reflections in succession do the same for the y step alone. Longer chains mix reflection, quarter turns and negative magnification, so that a row becomes a column and a row once more before it ends as a column.

Rounding deserves a pair of cases. `odd` has an x step of 1001, which halved directly is 500.5 and forms no array. Doubled first, the step is 2002 and halving it gives 1001, so the chain must succeed. Tripled first, the step is 3003 and halving it gives 1501.5, so the second call must refuse.

I have to choose the refused rounding case so that the brute force agrees however halves are rounded. After tripling, the first column sits at x = -68000, and after halving and moving it is at -27000, while the third is at -23997. Their distance of 3003 is odd, so the middle column cannot sit halfway between them on whole units. The y direction would not prove anything, because two rows have a single step and any two positions fit that. The other refused chains end with a quarter turn of `array`, whose instances then run down columns first, and with a 30 degree turn of a column that began as a row.

Inside the loop, each step computes the positions from the original repetition through all placements so far, and calls `transformed` on the repetition carried up to that point. Comparing with the original each time means that an error cannot be absorbed by using a wrong intermediate result as the new reference. The output goes into a separate `next`, filled with nines like in the existing test, so a refused call that writes anything is noticed, and `carried` is never both input and output of the same call.

`form_a_repetition` still decides at every step whether an array is expected, and it is given the original counts. That works after a swap as well, because for a single row or column it already tries both orientations. A failed assertion on the lattice question ends the test, as it does today. The trace names the repetition being carried, the number of the placement and its values, so a failure in the middle of a chain points at the step that went wrong. The comment at the top of the file should mention the repeated placements too, as it describes what the whole file checks.

@@ -3,7 +3,8 @@
  * as its own Reference. form_a_repetition then decides whether the results still form an array
  * with the same counts and order. When they do, transformed must succeed, keep the size, and give
  * offsets that rebuild every placed position from the first. When they don't, it must fail and
- * leave its output untouched.
+ * leave its output untouched. A repetition that transformed returned is also placed again, one
+ * placement after the other, and must still match the instances moved the same way.
  */
 #include "component/repetition.hpp"
 
@@ -24,15 +25,17 @@
     double magnification;
 };
 
-// Where the placement puts each instance of an array placed at `origin`: every instance moved on
-// its own, as a single reference, in instance order.
+// Where the placements, applied one after the other, put each instance of an array placed at
+// `origin`: every instance moved on its own, as a single reference, in instance order.
 std::vector<Vector2i> placed_instances(const Repetition& repetition, const Vector2i& origin,
-                                       const Placement& p) {
+                                       const std::vector<Placement>& placements) {
     std::vector<Vector2i> result;
     for (const Vector2i& offset : repetition.offsets()) {
         Reference single(nullptr, origin + offset, 0, 1, false);
         // Every instance gets the same transform arguments, so only its offset differs.
-        EXPECT_TRUE(single.transform({7000, -3000}, p.x_reflection, p.rotation, p.magnification));
+        for (const Placement& p : placements)
+            EXPECT_TRUE(
+                single.transform({7000, -3000}, p.x_reflection, p.rotation, p.magnification));
         result.push_back(single.origin);
     }
     return result;
@@ -63,14 +66,23 @@
     return false;
 }
 
+// Checks that the carried repetition rebuilds the placed positions: each one must equal the first
+// plus the carried offset of the same index, so instance order must match too.
+void expect_rebuilds(const Repetition& carried, const std::vector<Vector2i>& placed) {
+    const std::vector<Vector2i> offsets = carried.offsets();
+    ASSERT_EQ(offsets.size(), placed.size());
+    for (size_t k = 0; k < placed.size(); ++k)
+        EXPECT_EQ(placed[0] + offsets[k], placed[k]) << "instance " << k;
+}
+
+// Steps of thousands of units: no turn off the axes rounds back onto them.
+const Repetition array{3, 2, {1000, 700}};
+const Repetition row{4, 1, {1000, 0}};
+const Repetition column{1, 3, {0, 700}};
+// Odd steps scaled by 0.5 or 1.5 land on half units, e.g. 1001 * 0.5 = 500.5, and form no array.
+const Repetition odd{3, 2, {1001, 701}};
+
 TEST(RepetitionTest, TransformedMatchesEachInstancePlacedOnItsOwn) {
-    // Steps of thousands of units: no turn off the axes rounds back onto them.
-    const Repetition array{3, 2, {1000, 700}};
-    const Repetition row{4, 1, {1000, 0}};
-    const Repetition column{1, 3, {0, 700}};
-    // Odd steps scaled by 0.5 or 1.5 land on half units, e.g. 1001 * 0.5 = 500.5; those cases
-    // expect no array.
-    const Repetition odd{3, 2, {1001, 701}};
     struct Case {
         Repetition repetition;
         Placement placement;
@@ -111,7 +123,7 @@
                      " turned " + std::to_string(p.rotation) + " magnified " +
                      std::to_string(p.magnification));
         const Vector2i origin{-25000, 13000};
-        const std::vector<Vector2i> placed = placed_instances(r, origin, p);
+        const std::vector<Vector2i> placed = placed_instances(r, origin, {p});
         ASSERT_EQ(form_a_repetition(placed, r), c.lattice);
         // Filled with nines so that a failed call which writes anything shows up.
         Repetition carried{9, 9, {9, 9}};
@@ -121,11 +133,56 @@
             continue;
         }
         EXPECT_EQ(carried.size(), r.size());
-        const std::vector<Vector2i> offsets = carried.offsets();
-        // Each placed instance must equal the first plus the carried offset of the same index, so
-        // instance order must match too.
-        for (size_t k = 0; k < placed.size(); ++k)
-            EXPECT_EQ(placed[0] + offsets[k], placed[k]) << "instance " << k;
+        expect_rebuilds(carried, placed);
+    }
+}
+
+// Placed components nest, so a repetition that transformed returned is carried again, now perhaps
+// with negative steps or as the column that a row turned into.
+TEST(RepetitionTest, TransformedAgainMatchesEachInstancePlacedAgain) {
+    struct Case {
+        Repetition repetition;
+        std::vector<Placement> placements;
+        // Whether the last placement leaves an array; those before it always do.
+        bool lattice;
+    };
+    const Case cases[] = {
+        {array, {{true, 0, 1}, {true, 0, 1}}, true},
+        {array, {{false, 0, -2}, {false, 180, 0.5}}, true},
+        {array, {{true, 180, 1}, {false, 0, 3}, {true, 0, -1}}, true},
+        {row, {{false, 90, 1}, {false, -90, 1}}, true},
+        {row, {{false, 90, 1}, {true, 90, 2}, {false, 90, -1}}, true},
+        {column, {{true, 270, 3}, {false, 0, -1}, {false, 90, 1}}, true},
+        // Halving works once the step is even (2002), not while it is odd (3003).
+        {odd, {{false, 0, 2}, {false, 0, 0.5}}, true},
+        {odd, {{false, 0, 3}, {false, 0, 0.5}}, false},
+        {array, {{false, 180, 1}, {false, 90, 1}}, false},
+        {row, {{false, 90, 1}, {false, 30, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        Repetition carried = c.repetition;
+        std::vector<Placement> done;
+        for (const Placement& p : c.placements) {
+            done.push_back(p);
+            SCOPED_TRACE(carried.to_string(true) + " in placement " + std::to_string(done.size()) +
+                         " reflected " + std::to_string(p.x_reflection) + " turned " +
+                         std::to_string(p.rotation) + " magnified " +
+                         std::to_string(p.magnification));
+            const bool lattice = c.lattice || done.size() < c.placements.size();
+            // Always from the original instances, so that no error is carried along unseen.
+            const std::vector<Vector2i> placed =
+                placed_instances(c.repetition, {-25000, 13000}, done);
+            ASSERT_EQ(form_a_repetition(placed, c.repetition), lattice);
+            Repetition next{9, 9, {9, 9}};
+            ASSERT_EQ(carried.transformed(p.x_reflection, p.rotation, p.magnification, next),
+                      lattice);
+            if (!lattice) {
+                EXPECT_EQ(next, (Repetition{9, 9, {9, 9}}));
+                break;
+            }
+            expect_rebuilds(next, placed);
+            carried = next;
+        }
     }
 }
 
